Numeric character references in a tour's texts are read only when they are decimal and no greater than 255. A text prepared in another editor often holds "&#8364;" for the euro sign or "&#xE4;" for ä, and today those references end up in the value as literal text, although Windows-1252 has both characters. Please have the value decoder read hexadecimal references, with a small or capital x, and Unicode numbers above 255 whose character exists in Windows-1252. Numbers without such a character should stay as written, and decimal references up to 255 must give what they give now.

The numeric part of `ReadEntity` starts at the character after "&#" and collects up to nine decimal digits. It accepts the result only when there is at least one digit and the value is at most 255; otherwise the function falls through to `return 0`, which by its own comment means that there is no reference at that place. So there are two separate gaps: the "x" of a hexadecimal reference is not a digit, and any number above 255 is refused.

The bound of 255 looks reasonable because a value is a string of Windows-1252 bytes, so a number up to 255 is simply cast to a character. However, numeric references normally carry Unicode numbers, and Windows-1252 differs from the first 256 Unicode characters between 0x80 and 0x9F. The euro sign, the curly quotes, the dashes and the ellipsis live there, and their Unicode numbers are all above 255. These are the characters that word processors and web editors like to insert, so the characters most likely to arrive as numbers are the ones refused.

Take "&#8364;". Today the loop reads four digits, the value is 8364, the comparison with 255 fails and `ReadEntity` returns 0, so the reference is not decoded. With the new lines the value is found at the first place of a table that begins at 0x80, so `result` becomes the byte 0x80 and the function returns 6, the length of "&#8364" without its semicolon. "&#x20AC;" gives 0 today because no decimal digit follows "&#"; it will give the same byte 0x80 and a length of 7.

To translate the larger numbers I want a table of 32 entries in byte order, holding the Unicode number for each of 0x80 to 0x9F. The position in the table then gives the byte directly. Five of those bytes have no character assigned, and I put 0 there. That is safe because the table is searched only for numbers above 255, so a 0 can never match. The model says that conversion to Unicode belongs at the Qt boundary, so I prefer a small table here to drawing that conversion into the decoder.

Numbers from 128 to 159 need a decision. Strictly, they name control characters in Unicode, but today "&#150;" yields the byte 0x96, which is the en dash in Windows-1252. Old pages use such numbers in precisely that sense, and the task wants decimal references up to 255 unchanged. I therefore keep the plain cast for everything up to 255, and let the hexadecimal form follow the same rule, so "&#x96;" and "&#150;" agree. The proper Unicode number, "&#8211;", reaches the same byte through the table.

For the digits, one loop can serve both notations if it knows the base. `HexDigit` already turns a character into a value from 0 to 15 or -1, so the loop can stop at a negative digit or one that is not below the base. In "&#65a" the "a" has the value 10, which ends a decimal number just as the present range check does. `HexDigit` is defined further down, next to `HexPair`, so it has to move above the entity code; its body stays the same, and `HexPair` can still call it.

The digit limit must depend on the base as well. `unsigned long` has only 32 bits on some platforms, where nine decimal digits fit but nine hexadecimal digits do not. Eight hexadecimal digits always fit, so I use 8 for base 16 and keep 9 for base 10. As with decimal numbers now, digits beyond the limit are not part of the reference.

Some inputs must still yield 0. "&#x;" and "&#xZ" have no digit after the "x", and "&#;" has none at all. "&#256;" is a real number whose character is missing from Windows-1252, so the search fails and the reference remains as written. I prefer that to a question mark or a dropped character, because the text stays recognisable and this is how such a number is treated today.

Callers will notice that more references turn into characters before a field's limit and forbidden set apply. For example, "&#x22;" becomes a quotation mark, which a field that forbids quotation marks will then treat like any other, as it presumably does for "&#34;" already. That is the consistent result, and it needs no separate rule. The output cannot outgrow the input either, since the shortest hexadecimal reference, such as "&#x9", takes four characters and yields one.

A test should pin "&#8364;" and "&#x20AC;" to the byte 0x80, "&#8211;" to 0x96 and "&#x178;" to 0x9F, the last entry of the table. It should check that "&#xE4;", "&#XE4;" and "&#228;" all give 0xE4, and that "&#256;", "&#x100;" and "&#x;" come back untouched. A reference without a semicolon, for instance "&#xE4 b", is worth a case too, because the returned length must stop right after the last digit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tourfile/byte_search.h"
 #include "tourfile/entity_table.h"
@@ -43,6 +44,54 @@
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Unicode numbers of the Windows-1252 characters 0x80 to 0x9F, in that
+// order; 0 for the five that are not assigned.
+constexpr std::uint16_t kUnicodeFrom0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 character a numeric entity stands for, if there is one.
+// Numbers up to 255 are taken as the byte itself, 128 to 159 included.
+std::optional<char> CharacterOfNumber(unsigned long number) {
+    if (number <= 255) return static_cast<char>(number);
+    const auto* place = std::find(std::begin(kUnicodeFrom0x80), std::end(kUnicodeFrom0x80), number);
+    if (place == std::end(kUnicodeFrom0x80)) return std::nullopt;
+    return static_cast<char>(0x80 + (place - kUnicodeFrom0x80));
+}
+
+// ReadEntity for a numeric entity, decimal ("&#228") or hexadecimal
+// ("&#xE4"), whose "&#" is at s[at].
+size_t ReadNumericEntity(std::string_view s, size_t at, char& result) {
+    size_t first = at + 2;
+    const bool hex = first < s.size() && (s[first] == 'x' || s[first] == 'X');
+    if (hex) ++first;
+    const int base = hex ? 16 : 10;
+    const size_t most = hex ? 8 : 9;   // digits that fit in 32 bits
+    size_t digits = 0;
+    unsigned long value = 0;
+    while (digits < most && first + digits < s.size()) {
+        const int digit = HexDigit(s[first + digits]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        ++digits;
+    }
+    if (digits == 0) return 0;
+    const std::optional<char> c = CharacterOfNumber(value);
+    if (!c) return 0;
+    result = *c;
+    return first + digits - at;
 }
 
 // Decodes the entity whose "&" is at s[at]; returns the number of characters
@@ -79,18 +128,7 @@
             return 1 + len;
         }
     }
-    if (at + 1 < s.size() && s[at + 1] == '#') {
-        size_t digits = 0;
-        unsigned long value = 0;
-        while (digits < 9 && at + 2 + digits < s.size() && s[at + 2 + digits] >= '0' && s[at + 2 + digits] <= '9') {
-            value = value * 10 + static_cast<unsigned long>(s[at + 2 + digits] - '0');
-            ++digits;
-        }
-        if (digits > 0 && value <= 255) {
-            result = static_cast<char>(value);
-            return 2 + digits;
-        }
-    }
+    if (at + 1 < s.size() && s[at + 1] == '#') return ReadNumericEntity(s, at, result);
     return 0;
 }
 
@@ -256,13 +294,6 @@
     return content.size() <= kKept ? scratch : own;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // A pair of hexadecimal digits starting at `at`, or -1.
 int HexPair(std::string_view s, size_t at) {
     if (at >= s.size()) return -1;
